The tests for the recording choices leave much of the behaviour unchecked. A size worked out by the exact-time button is checked for 48 kHz stereo only, and the splits only for the hour replacing the half hour. The free-space label is not checked just above 2,000,000 kB. Several forbidden file-name characters are never tried, and neither are the multiple-files mode, the split choices or the format that a run reads. Please cover these cases, along with accepted name parts and sizes under the limit, so that a slip in one recording choice fails a test. Keep the existing checks.

These tests guard values that decide how long a recording file gets and what it is called, so a silent slip costs somebody a recording. The present checks follow one good path through each rule and often stop there. My aim is to widen the input of each rule while expecting only results that the stated rules already imply. No behaviour of the program has to change for this.

The first gap is the size that the Command11 button computes from a duration. The size is minutes times 60, times sample rate, times channels, times two bytes, divided by 1048576. If only one rate and channel count reach the button, a rule that ignored either control could still look right. I therefore ask for 60 minutes in three formats: 96000 stereo gives 1318.36 MB, 44100 mono gives 302.81 MB, and 192000 mono gives 1318.36 MB again.

The order of those three formats matters. Stereo at 96000 and mono at 192000 carry the same number of bytes per second, so their sizes are equal. If they stood next to each other, the last expectation would also hold when the click did nothing and the old text remained. With 302.81 MB between them, every click has to change the field, and the equal sizes then show that the channel count really enters the product.

The same test types a size of 1999 MB, which is under the 2000 MB limit. The text has to stay as typed, and no message may appear. Three prompts are expected in total, so a refusal shown by mistake would raise the message count to four. I leave the limit value itself alone here, because a value clearly below it is enough to show that ordinary sizes are not rewritten.

The second gap is the direction of the split exclusion. At present, once the hour split is on at 670.17 MB, the test confirms that no message was shown and then clears Split00 by hand before moving on to 192 kHz. Clicking Split30 while Split00 is on is the mirror case. The new lines expect Split00 to go off, Split30 to be on, and the size to become 340.58 MB, which is 31 minutes of 48 kHz stereo.

That click leaves Split30 on, so the preparation for the 192 kHz case has to change with it. The test now clears Split30 instead of Split00, and both splits are off before the hour is tried at the higher rate, just as they are today. The fallback part therefore starts from the same state and keeps its meaning. The check for an empty message list also moves behind the extra click, so it now covers three switches that all fit.

The free-space label has a threshold at which its wording changes. The present lines check that 2000000 kB reads as 2000 MB. One kilobyte more has to read as "> 2GB", because that wording applies above 2000000 kB and not from it. I set the scripted volume to 2000001 and go through RefreshFreeSpace, so the test covers the label the user sees as well as the text function. A rule whose threshold had been moved slightly upwards would pass today and fail with this value.

For the file-name parts, the program documents ten printable characters that are never accepted: the slash, the backslash, and : ; * ? " < > |. Trying a few of them in one field each leaves most combinations open. A loop over all ten, typing each into the prefix, the separator and the postfix, gives thirty refusals. The documented rule also names control characters, but I leave those out, since typing one into a field is a less realistic case.

Each of these attempts needs the same two checks: what the field holds afterwards, and whether exactly one message was shown. I put them in a fixture helper, TypeNamePart, which takes the field, the typed text and the text that should remain. When the typed text equals the text that should remain, it expects no message; otherwise it expects one more. It also prints the field and the typed text on a failure, because a bare mismatch inside a loop would not say which character got through.

The loop starts from accepted values that differ from the ones restored so far: "Boat-2", "-" and "deep". Typing "a:b" into the prefix then has to bring back "Boat-2", and ":" in the separator has to bring back "-". A rule that always restored a start-up separator would fail here. After the loop, the separator and the postfix are also set from the program, as when settings are loaded, and a refusal must bring back those newer values. The fourth message of the existing test also gets its text checked, since only its presence is counted now.

The last group concerns what a run reads. The present lines end with an unreadable size, "big", giving one megabyte. A size of 340.58 MB is 357124014.08 bytes, and rounding must give 357124014. I chose it because its fraction is below one half, so always rounding up would be caught. Then 0.5 MB has to be raised to 1048576 bytes, which tests the lower limit with a real number. It follows the 340.58 case so that a stale result cannot satisfy it.

The modes are then read from several texts. Only "3 - multiple files" may give MultipleFiles, while "7" and "none" have to fall back to SingleFile like "2 - single file". I leave the mode at 3 before reading the splits, because a clock split probably only matters for a series of files and may be ignored otherwise. Split00 alone must set split00 and not split30, and Split30 must set split30. Finally, the two channels, the 48000 rate, the input name and the 4096 block values have to arrive unchanged, since a swap between those arguments would otherwise go unnoticed.

@@ -24,6 +24,13 @@
         basic.SetText(kBasicSettings.sampleRate, rate);
         basic.SetText(kChannelCount, channels);
     }
+    // Types into a name part that must then hold `kept`; a text that is not kept costs one message.
+    void TypeNamePart(const std::string& field, const std::string& typed, const std::string& kept) {
+        const std::size_t expected = ui.messages.size() + (typed == kept ? 0U : 1U);
+        basic.Type(field, typed);
+        EXPECT_EQ(basic.Text(field), kept) << field << " typed: " << typed;
+        EXPECT_EQ(ui.messages.size(), expected) << field << " typed: " << typed;
+    }
 
     SettingsModel settings;
     ControlModel& basic = settings.Options0();
@@ -49,6 +56,25 @@
     EXPECT_EQ(ui.Texts()[5], ui.Texts()[4]);
 }
 
+// A size that ignores the sample rate or the channels, or a size below the limit refused or rewritten.
+TEST_F(RecordingSettingsRulesTest, SizesFollowTheFormatAndStandBelowTheLimit) {
+    struct Case {
+        const char* rate;
+        const char* channels;
+        const char* size; // of 60 minutes
+    };
+    for (const Case& c : {Case{"96000", "2 - stereo", "1318.36 MB"}, Case{"44100", "1 - mono", "302.81 MB"},
+                          Case{"192000", "1 - mono", "1318.36 MB"}}) {
+        SetFormat(c.rate, c.channels);
+        ui.textAnswers.emplace_back("60");
+        basic.Click("Command11");
+        EXPECT_EQ(basic.Text("FileMaxSizeCombo"), c.size) << c.rate << ", " << c.channels;
+    }
+    basic.Type("FileMaxSizeCombo", "1999 MB");
+    EXPECT_EQ(basic.Text("FileMaxSizeCombo"), "1999 MB");
+    EXPECT_EQ(ui.messages.size(), 3U); // the three prompts
+}
+
 // Both splits on at once, a size that does not hold the split's minutes, or an hour that does not fit.
 TEST_F(RecordingSettingsRulesTest, SplitsExcludeEachOtherAndFallBackToTheHalfHour) {
     SetFormat("48000", "2 - stereo");
@@ -57,10 +83,14 @@
     basic.Click("Split00");
     EXPECT_FALSE(basic.Checked("Split30"));
     EXPECT_EQ(basic.Text("FileMaxSizeCombo"), "670.17 MB"); // 61 minutes
+    basic.Click("Split30"); // and back: the half hour switches the hour off
+    EXPECT_FALSE(basic.Checked("Split00"));
+    EXPECT_TRUE(basic.Checked("Split30"));
+    EXPECT_EQ(basic.Text("FileMaxSizeCombo"), "340.58 MB");
     EXPECT_TRUE(ui.messages.empty());
 
     // 61 minutes at 192 kHz stereo do not fit in 2000 MB: split on the half hour instead.
-    basic.SetChecked("Split00", false);
+    basic.SetChecked("Split30", false);
     SetFormat("192000", "2 - stereo");
     basic.Click("Split00");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"2GB file size exceeded - split shorter"});
@@ -79,6 +109,9 @@
     volumes.volumes["/"].freeKB = 2000000;
     rules.RefreshFreeSpace();
     EXPECT_EQ(basic.Text("FreeSpaceLabel"), "( 2000 MB free on drive /)");
+    volumes.volumes["/"].freeKB = 2000001; // the first value above the limit of the figures
+    rules.RefreshFreeSpace();
+    EXPECT_EQ(basic.Text("FreeSpaceLabel"), "( > 2GB free on drive /)");
     EXPECT_EQ(FreeSpaceText(std::nullopt, "/"), "");
 }
 
@@ -96,6 +129,24 @@
     EXPECT_TRUE(ui.messages[0].text.starts_with("The file name prefix may not contain"));
     EXPECT_TRUE(ui.messages[1].text.starts_with("The separator"));
     EXPECT_TRUE(ui.messages[2].text.starts_with("The file name postfix"));
+    EXPECT_TRUE(ui.messages[3].text.starts_with("The file name prefix may not contain"));
+}
+
+// A forbidden character let through in one of the parts, or a safe text refused or not remembered.
+TEST_F(RecordingSettingsRulesTest, EachForbiddenCharacterIsRefusedInEachNamePart) {
+    TypeNamePart("FileRecNameField", "Boat-2", "Boat-2");
+    TypeNamePart("FSep", "-", "-");
+    TypeNamePart("FileNamePostfix", "deep", "deep");
+    for (const char c : std::string("/\\:;*?\"<>|")) {
+        const std::string forbidden(1, c);
+        TypeNamePart("FileRecNameField", "a" + forbidden + "b", "Boat-2");
+        TypeNamePart("FSep", forbidden, "-");
+        TypeNamePart("FileNamePostfix", "a" + forbidden + "b", "deep");
+    }
+    basic.SetText("FSep", "+"); // loaded from a settings file
+    basic.SetText("FileNamePostfix", "north");
+    TypeNamePart("FSep", ":", "+");
+    TypeNamePart("FileNamePostfix", "a|b", "north");
 }
 
 // What a run reads: the mode by its number, megabytes to bytes rounded, sizes kept to 1 .. 2000 MB.
@@ -114,6 +165,29 @@
     EXPECT_EQ(basic.Text("FileMaxSizeCombo"), "2000 MB");
     basic.SetText("FileMaxSizeCombo", "big");
     EXPECT_EQ(read().maxFileBytes, 1048576U);
+    basic.SetText("FileMaxSizeCombo", "340.58 MB");
+    EXPECT_EQ(read().maxFileBytes, 357124014U); // 340.58 x 1048576 = 357124014.08
+    basic.SetText("FileMaxSizeCombo", "0.5 MB");
+    EXPECT_EQ(read().maxFileBytes, 1048576U);
+
+    // A number other than 1 or 3, or none at all, records a single file.
+    for (const char* mode : {"2 - single file", "7", "none", "3 - multiple files"}) {
+        basic.SetText("FileModeCombo", mode);
+        EXPECT_EQ(read().mode, mode[0] == '3' ? FileMode::MultipleFiles : FileMode::SingleFile) << mode;
+    }
+
+    // The clock splits of the multiple files, and the format handed over by the run.
+    basic.SetChecked("Split00", true);
+    const auto hourly = read();
+    EXPECT_TRUE(hourly.split00);
+    EXPECT_FALSE(hourly.split30);
+    basic.SetChecked("Split00", false);
+    basic.SetChecked("Split30", true);
+    EXPECT_TRUE(read().split30);
+    EXPECT_EQ(hourly.channels, 2);
+    EXPECT_EQ(hourly.rate, 48000U);
+    EXPECT_EQ(hourly.inputName, "Mic");
+    EXPECT_EQ(hourly.blockValues, 4096);
 }
 
 } // namespace
